The sorting tests leave several promises about the file list unchecked. In the date cases both folders carry the same date, so a sort that moved folders by date would still pass. Files that tie by name, size or date are not compared, nor are two unreadable dates, accented names going down, or two items sharing a name. The option to count imported bytes is not exercised either. Extend the tests to cover these cases, together with the imported mark and a nested folder's path. Present expectations should stay at least as strict, and the program itself should not change.

The weakness that matters most sits in the first sorting test. It builds the folders Zeta and alpha with the fixture's `dir`, which gives a folder the fixed date `when(1)`. The table then expects Zeta before alpha in the Modified column in both directions, because folders are meant to keep their order there. With equal dates, that expectation also holds for code that does compare folders by date, as long as ties keep their order. The check is right, but its data cannot tell the two behaviours apart.

I can repair this with data alone. If Zeta gets day 9 and alpha gets day 2, a sort of folders by date going up puts alpha first, and the expected order with Zeta ahead of alpha fails. Under the documented rule the result stays Zeta, alpha in both directions. The Name and Size expectations do not depend on folder dates, so the table needs no new values. I call `CompilationTree::AppendDir` directly for these two folders, because `dir` has no day parameter and the fixture header is shared with other tests.

The second gap is ties. `sortRows` promises that rows which compare equal keep their order, also when descending. A descending sort is the easy place to get this wrong, for instance by reversing the finished vector or by negating a less-than comparison so that equal rows count as out of order. Three files named same, SAME and Same, with one size and one date, tie in the Name, Size and Modified columns at once. The expected result is then simply the order in which they came, for both directions.

I leave the Type column out of that loop. The type name comes from the extension and probably depends on the platform, so a check on it would rest on something the test does not control. I also don't want to claim too much for three rows: a library sort that is not stable may still leave so short a vector in order. What the case does catch is a reversed tie, or a hidden tie-break on the original spelling of the name.

The dates test has one unreadable date, so it shows where such a row goes but not what two of them do to each other. I add a second file, undated, whose date text is the word unknown. In document order the rows are late, foreign, early, undated. Going up, the present data gives foreign, early, late, and the new data gives foreign, undated, early, late. Going down, the result is late, early, foreign, undated: the unreadable pair moves to the end but is not swapped.

That expectation follows from two documented rules: date texts that do not read as dates sort before all others, and equal rows keep their order. Neither unreadable date can be before the other, so they have to tie. The comment above that data speaks of one unreadable date between two good ones, so it has to be reworded for a pair.

The name test checks one direction and has no tie between accented names. Adding étage beside ÉTAGE gives two captions that are equal only if é is folded to É. A comparison that folds A to Z alone would see them as different. The order going up becomes zoo, ÉTAGE, étage, été. Going down it becomes été, ÉTAGE, étage, zoo, where the tied pair stays as it was while the rest turns round.

Captions are a convenient way to compare an order, but they are blind when two rows have the same name. The row header says that a row refers directly to its element, so that a command acts on that very item whatever names the folder holds. A sort that moved captions without their elements would break this, and no comparison of names would notice. So I put two files named twin in a folder, with sizes 20 and 10, and sort by size going up. The first row must then hold the second element and 10 bytes, and the second row must hold the first element and 20 bytes.

Both `makeRow` and `rowsOf` take a `countImported` argument, and the present checks on Docs use only its default. There the folder holds a file of 300 bytes and an imported file of 1000 bytes, and the row shows 300. With imported items counted it must show 1300, while the folder count and the file count both stay at 2, because those counts include imported items in either case.

The same argument matters to the order, since the Size column compares the bytes stored in a row. I use a folder old with 1000 imported bytes and a folder new with 300 bytes of its own. By default their sums are 0 and 300, so a descending sort gives new, old. With imported bytes counted the sums are 1000 and 300, so an ascending sort gives new, old. In both checks the expected order differs from document order, so a sort that does nothing cannot pass, and neither can a `rowsOf` that ignores its argument.

The last test also has room for two small facts about rows. The file marked "m" must answer true to `imported()`, and the ordinary file must answer false. The folder Sub inside Docs must have the path \Docs\Sub. The present path check for a folder covers only one directly below the root, where joining the names of several levels plays no part. I need handles to these two nodes, so the test keeps what the fixture helpers return.

Several of these cases need to sort a fresh copy and compare names, which the table loop in the first test already does by hand. I give that step a small helper, `sortedCaptions`, which takes the rows by value, and let the loop use it too. I considered a helper that sorts in place and returns the names, but the second call would then start from the first result, and with ties that would make the starting order harder to see. The dates test keeps its in-place second sort and the name test gains one, because there the ties must survive one sort after another. The comment at the top should mention the helper, and also that rows with the same name are told apart by their element.

I avoid expectations that the headers do not settle. For example, I do not state what happens to a ".." row that starts anywhere but on top, nor the `bytes` of an imported file's own row when imported items are not counted. The expectations I do add follow from the documented ordering rules, the documented sums or the fixture's own values. If one of them fails, I would look first at the sorting and row code and not relax the check.

@@ -3,7 +3,8 @@
  * the order sortRows leaves and the values makeRow derives. Rows come from rowsOf in document
  * order, sortRows rearranges the vector in place, and captions reduces it to names so that a whole
  * order is compared at once. Because the sort works in place, a second call starts from the result
- * of the first unless the test copies the rows.
+ * of the first unless the test copies the rows, as sortedCaptions does. Rows that share a caption
+ * are told apart by their element.
  */
 #include "compilation/model/compilation_row.h"
 
@@ -22,14 +23,23 @@
         out << r.caption;
     return out;
 }
+
+// Sorts a copy, so that the caller's rows keep the order they have.
+QStringList sortedCaptions(std::vector<CompilationRow> rows, int column, bool descending)
+{
+    sortRows(rows, column, descending);
+    return captions(rows);
+}
 } // namespace
 
 TEST(Sorting, EveryColumnBothWaysWithFoldersFirst)
 {
     CompilationTree tree;
     pugi::xml_node root = tree.RootElement();
-    file(dir(root, "Zeta"), "big", 500);
-    dir(root, "alpha");
+    // The fixture's dir gives every folder one date, so these two set their own: Zeta is the later
+    // one, and a sort of folders by date would put alpha first going up.
+    file(CompilationTree::AppendDir(root, QStringLiteral("Zeta"), when(9), false), "big", 500);
+    CompilationTree::AppendDir(root, QStringLiteral("alpha"), when(2), false);
     file(root, "b.txt", 10, "", 5);
     file(root, "a.txt", 20, "", 2);
     file(root, "C.png", 15, "", 9);
@@ -49,9 +59,7 @@
     };
     for (const Row& r : table) {
         // Each sort starts from document order, as right after a fill.
-        std::vector<CompilationRow> sorted = rows;
-        sortRows(sorted, r.column, r.descending);
-        EXPECT_EQ(captions(sorted), r.expected) << r.column << r.descending;
+        EXPECT_EQ(sortedCaptions(rows, r.column, r.descending), r.expected) << r.column << r.descending;
     }
 
     // Type column: by the type names, A to Z without case; equal names keep
@@ -73,15 +81,16 @@
     CompilationTree tree;
     pugi::xml_node root = tree.RootElement();
     file(root, "late", 1, "", 9);
-    // The unreadable date starts between the two good ones, so it has to move to the front going
-    // up and to the end going down.
+    // Each unreadable date starts right after a good one, so both have to move to the front going
+    // up and to the end going down. They tie with each other and keep their order both ways.
     CompilationTree::setAttr(file(root, "foreign", 1), "date", QStringLiteral("2025.03.01 kello 10"));
     file(root, "early", 1, "", 2);
+    CompilationTree::setAttr(file(root, "undated", 1), "date", QStringLiteral("unknown"));
     std::vector<CompilationRow> rows = rowsOf(root);
     sortRows(rows, ColModified, false);
-    EXPECT_EQ(captions(rows), (QStringList{"foreign", "early", "late"}));
+    EXPECT_EQ(captions(rows), (QStringList{"foreign", "undated", "early", "late"}));
     sortRows(rows, ColModified, true);
-    EXPECT_EQ(captions(rows), (QStringList{"late", "early", "foreign"}));
+    EXPECT_EQ(captions(rows), (QStringList{"late", "early", "foreign", "undated"}));
 }
 
 TEST(Sorting, NameColumnUsesFullUpperCase)
@@ -91,11 +100,56 @@
     file(root, "\xC3\xA9t\xC3\xA9", 1); // été: upper case É sorts after Z
     file(root, "zoo", 1);
     file(root, "\xC3\x89TAGE", 1);       // ÉTAGE
+    file(root, "\xC3\xA9tage", 1);       // étage: ties with ÉTAGE
     std::vector<CompilationRow> rows = rowsOf(root);
     sortRows(rows, ColName, false);
     // Z is below U+00C9, so ZOO comes first; ÉTAGE and ÉTÉ first differ at the third letter, where
     // A is below É.
-    EXPECT_EQ(captions(rows), (QStringList{"zoo", "\u00C9TAGE", "\u00E9t\u00E9"}));
+    EXPECT_EQ(captions(rows), (QStringList{"zoo", "\u00C9TAGE", "\u00E9tage", "\u00E9t\u00E9"}));
+    sortRows(rows, ColName, true);
+    EXPECT_EQ(captions(rows), (QStringList{"\u00E9t\u00E9", "\u00C9TAGE", "\u00E9tage", "zoo"}));
+}
+
+TEST(Sorting, EqualRowsKeepTheirOrderBothWays)
+{
+    CompilationTree tree;
+    pugi::xml_node root = tree.RootElement();
+    // The names tie once they are upper-cased; sizes and dates are the same.
+    file(root, "same", 10);
+    file(root, "SAME", 10);
+    file(root, "Same", 10);
+    const std::vector<CompilationRow> rows = rowsOf(root);
+    for (const int column : {ColName, ColSize, ColModified}) {
+        EXPECT_EQ(sortedCaptions(rows, column, false), captions(rows)) << column;
+        EXPECT_EQ(sortedCaptions(rows, column, true), captions(rows)) << column;
+    }
+}
+
+TEST(Sorting, RowsThatShareANameKeepTheirElements)
+{
+    CompilationTree tree;
+    pugi::xml_node root = tree.RootElement();
+    const pugi::xml_node first = file(root, "twin", 20);
+    const pugi::xml_node second = file(root, "twin", 10);
+    std::vector<CompilationRow> rows = rowsOf(root);
+    sortRows(rows, ColSize, false);
+    ASSERT_EQ(rows.size(), 2u);
+    // Both captions read "twin", so the element and the size show which row went where.
+    EXPECT_EQ(rows[0].element, second);
+    EXPECT_EQ(rows[0].bytes, 10);
+    EXPECT_EQ(rows[1].element, first);
+    EXPECT_EQ(rows[1].bytes, 20);
+}
+
+TEST(Sorting, SizeOrderFollowsTheImportedBytesRule)
+{
+    CompilationTree tree;
+    pugi::xml_node root = tree.RootElement();
+    file(dir(root, "old"), "disc", 1000, "m");
+    file(dir(root, "new"), "own", 300);
+    // Without imported bytes "old" holds 0 against 300; with them it holds 1000.
+    EXPECT_EQ(sortedCaptions(rowsOf(root), ColSize, true), (QStringList{"new", "old"}));
+    EXPECT_EQ(sortedCaptions(rowsOf(root, true), ColSize, false), (QStringList{"new", "old"}));
 }
 
 TEST(Rows, FolderRowsCarryTheirSums)
@@ -103,8 +157,8 @@
     CompilationTree tree;
     pugi::xml_node docs = dir(tree.RootElement(), "Docs");
     file(docs, "own", 300);
-    file(docs, "disc", 1000, "m");
-    dir(docs, "Sub");
+    const pugi::xml_node disc = file(docs, "disc", 1000, "m");
+    const pugi::xml_node sub = dir(docs, "Sub");
     const CompilationRow r = makeRow(docs);
     EXPECT_FALSE(r.isFile);
     EXPECT_EQ(r.bytes, 300);
@@ -121,4 +175,13 @@
     // the tree.
     EXPECT_EQ(f.path, QStringLiteral("/src/own"));
     EXPECT_EQ(f.fileCount, 1);
+    EXPECT_FALSE(f.imported());
+    EXPECT_TRUE(makeRow(disc).imported());
+    // Counting imported items adds the 1000 bytes of "disc" and leaves both counts as they were.
+    const CompilationRow all = makeRow(docs, true);
+    EXPECT_EQ(all.bytes, 1300);
+    EXPECT_EQ(all.folderCount, 2);
+    EXPECT_EQ(all.fileCount, 2);
+    // A nested folder's path names each level below the root.
+    EXPECT_EQ(makeRow(sub).path, QStringLiteral("\\Docs\\Sub"));
 }
